The eight-frame mix of the gliding tap tracks each ring position twice. A scalar 64-bit value supplies the frame index, and separate 32-bit vector lanes supply the interpolation fraction. The two are set up and advanced in different places, and nothing ties them together, so a change to one can silently pair an index with the wrong fraction. The index half also works out every frame with scalar arithmetic inside the vector loop. We want index and fraction to come from a single vector position per frame. The mixed output must stay bit for bit the same, and so must the number of frames handled.

The loop needs two things from the fixed-point position of each frame: the ring index in the high 32 bits and the interpolation fraction in the low 32 bits. Today these come from two separate pieces of state. The `row` lambda computes `(pos + step * lane) >> 32` in scalar 64-bit arithmetic and masks it. The `frac` vector starts from the low words `p0` and `s` and advances by `frac_step`. The results agree because low 32-bit sums never depend on anything above them.

So the present code is correct, but the agreement is kept by hand. `pos += 8 * step` stands right after the row loads, while `frac` advances after the weight is computed. If someone changes the stride or the starting frame of one and forgets the other, the code still compiles and runs, and it interpolates between the right frames with the wrong weight. The index side also performs a scalar add, shift and mask for each of the eight frames in a loop that is otherwise vector code.

I want one state that holds the full 64-bit positions and yields both halves. Eight such positions need two 256-bit registers, which I put in a small `Positions` struct with `index()`, `fraction()` and `advance()`. The scalar `pos`, the `frac` accumulator and `frac_step` then have no reason to exist, and the loop advances its position in one place, next to the step of `t`.

The lane order matters. `_mm256_shuffle_ps` works within 128-bit halves, so registers holding frames 0 to 3 and 4 to 7 would come out interleaved and need a further permute across the halves. I store frames 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. One shuffle then gives all eight low words in frame order, and another gives all eight high words. Taking the high word this way also avoids a 64-bit arithmetic right shift, which AVX2 does not have.

For the loads I considered a gather, but each lane needs two stereo frames, which is sixteen bytes, and a gather element is at most eight. That would mean four gathers and a different transposition. Instead I store the masked indices in an aligned array of eight and keep the unaligned 128-bit loads. The lambda now builds a whole 256-bit row from frames `n` and `n + 4`, so the unpack and shuffle steps receive the same `r0` to `r3` as before.

As an example, take `pos` as 0x3C0000000, which is index 3 and fraction 0.75, and `step` as 0x60000000, which is 0.375. For frame 1 the present scalar sum is 0x420000000, giving index 4, while the separate 32-bit lane wraps from 0xC0000000 to 0x20000000, a fraction of 0.125. In the new lines one 64-bit lane holds 0x420000000, and its two halves are that same 4 and 0x20000000.

A tap that glides backwards is the case to be careful with. With `pos` 0, `step` -0x60000000 and `mask` 1023, frame 1 sits at -0x60000000. The present shift gives -1, which masks to 1023, and the fraction lane holds 0xA0000000, or 0.625. The 64-bit lane holds 0xFFFFFFFFA0000000, so its high word also masks to 1023 and its low word is the same 0xA0000000. The sign needs no special treatment, because the high word of a two's complement value is already the floored index modulo 2^32.

The floating-point work does not change. The fraction still enters the conversion as two 16-bit halves, so the weight rounds as it does now, and the interpolation receives identical inputs. This matters because the mix is documented as matching the four-lane loop of `TapUnit` bit for bit. The loop condition stays as it is, so the count of frames done is unaffected. The index at the end of the ring is also safe as before, since the ring carries a copy of its first frame after the last.

A test should compare the output bits with a plain scalar reference over several groups, since a wrong stride would only show from the second group on. It should cover forward and backward steps, a step above one frame, fractions that carry into the index, and positions that cross the ring end in both directions. Distinct values in every ring frame would expose a swapped lane. The lane order in `Positions` is the part most easily got wrong, so I describe it in a comment beside the struct.

@@ -7,6 +7,33 @@
 #include <immintrin.h>
 
 namespace {
+
+// The fixed-point ring positions of eight frames, whole in 64-bit lanes. The registers hold
+// frames 0, 1, 4, 5 and 2, 3, 6, 7: one shuffle within 128-bit halves then brings out the low
+// or the high words of all eight in frame order.
+struct Positions {
+    __m256i p0145, p2367, stride;
+
+    Positions(std::int64_t pos, std::int64_t step)
+        : p0145(_mm256_setr_epi64x(pos, pos + step, pos + 4 * step, pos + 5 * step)),
+          p2367(_mm256_setr_epi64x(pos + 2 * step, pos + 3 * step, pos + 6 * step, pos + 7 * step)),
+          stride(_mm256_set1_epi64x(8 * step)) {}
+
+    // The high words: frame indices, not yet wrapped to the ring.
+    __m256i index() const { return words<_MM_SHUFFLE(3, 1, 3, 1)>(); }
+    // The low words: unsigned fractions of a frame.
+    __m256i fraction() const { return words<_MM_SHUFFLE(2, 0, 2, 0)>(); }
+
+    void advance() {
+        p0145 = _mm256_add_epi64(p0145, stride);
+        p2367 = _mm256_add_epi64(p2367, stride);
+    }
+
+    template <int Select> __m256i words() const {
+        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(p0145),
+                                                     _mm256_castsi256_ps(p2367), Select));
+    }
+};
 
 template <bool First, bool Steady> int mix(const TapGlideMix& m, int len) {
     const float* ring = m.ring;
@@ -22,35 +49,29 @@
     // Block positions are small whole numbers: stepping them by eight is exact.
     __m256 t = _mm256_add_ps(_mm256_set1_ps(m.k), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 eight = _mm256_set1_ps(8.0f);
-    // Fractions step on their own in lanes: no carry from above reaches the low 32 bits.
-    const auto s = static_cast<std::uint32_t>(m.step), p0 = static_cast<std::uint32_t>(m.pos);
-    __m256i frac = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p0)),
-                                    _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(s)),
-                                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    const __m256i frac_step = _mm256_set1_epi32(static_cast<int>(8u * s));
-    std::int64_t pos = m.pos;
-    const std::int64_t step = m.step;
-    auto row = [&](int lane) {
-        const unsigned i = static_cast<unsigned>((pos + step * lane) >> 32) & m.mask;
-        return _mm_loadu_ps(ring + 2 * std::size_t{i});
+    Positions at(m.pos, m.step);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(m.mask));
+    alignas(32) std::uint32_t i[8];
+    // Frames n and n + 4 of the group, each with the ring frame after it.
+    auto rows = [&](int n) {
+        const __m128 lower = _mm_loadu_ps(ring + 2 * std::size_t{i[n]});
+        const __m128 upper = _mm_loadu_ps(ring + 2 * std::size_t{i[n + 4]});
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
     };
     int j = 0;
     for (; j + 8 <= len; j += 8) {
-        const __m256 r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(0)), row(4), 1);
-        const __m256 r1 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(1)), row(5), 1);
-        const __m256 r2 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(2)), row(6), 1);
-        const __m256 r3 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(3)), row(7), 1);
-        pos += 8 * step;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), _mm256_and_si256(at.index(), mask));
+        const __m256 r0 = rows(0), r1 = rows(1), r2 = rows(2), r3 = rows(3);
         const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpacklo_ps(r2, r3);
         const __m256 c = _mm256_unpackhi_ps(r0, r1), d = _mm256_unpackhi_ps(r2, r3);
         const __m256 l0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 rt0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
         const __m256 l1 = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 rt1 = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256i frac = at.fraction();
         const __m256 lowf = _mm256_cvtepi32_ps(_mm256_and_si256(frac, low16));
         const __m256 highf = _mm256_cvtepi32_ps(_mm256_srli_epi32(frac, 16));
         const __m256 w = _mm256_mul_ps(_mm256_add_ps(lowf, _mm256_mul_ps(highf, k65536)), scale);
-        frac = _mm256_add_epi32(frac, frac_step);
         const __m256 inL = _mm256_add_ps(l0, _mm256_mul_ps(w, _mm256_sub_ps(l1, l0)));
         const __m256 inR = _mm256_add_ps(rt0, _mm256_mul_ps(w, _mm256_sub_ps(rt1, rt0)));
         auto gain = [&](__m256 g, __m256 dg) {
@@ -61,6 +82,7 @@
         const __m256 r =
             _mm256_add_ps(_mm256_mul_ps(gain(lr, dlr), inL), _mm256_mul_ps(gain(rr, drr), inR));
         t = _mm256_add_ps(t, eight);
+        at.advance();
         float* outL = m.left + j;
         float* outR = m.right + j;
         _mm256_storeu_ps(outL, First ? l : _mm256_add_ps(_mm256_loadu_ps(outL), l));
